The scenario tests wait for the simulation in loops that give up silently after a fixed number of ticks. After the last wait of the combo test, the checks cannot tell an opponent that got up from one still down. Elsewhere a stuck wait shows up only as a wrong number or state. A wait that runs out of ticks should fail by itself, saying what never ended, where player 1 and the opponent stand, and which animations they recently showed. Tick counts and existing expectations must stay as they are, and the waiting itself should be tested at its limit.

The scenarios advance the game by whole ticks and often have to wait for something: the wind-up of a jump to end, the victim to land, a defeated opponent to vanish. Each of these waits is a `for` loop whose condition joins the real question with a tick cap, such as `foe().down == 1 && t < 100`. When such a loop ends, nothing records which half of the condition ended it, so each test has to notice a timeout through whatever it checks next.

The clearest gap is at the end of the combo test. The loop on `foe().down == 1` is followed by a single check, that `foe().aiTimer` is 0. The counter `t` is not looked at afterwards, and neither is `down`. If a regression left the opponent on the ground with its timer at 0, the loop would run its 100 ticks, the check would compare 0 with 0, and the test would pass, although its message says the opponent is up.

The other waits are better guarded but explain themselves badly. Suppose player 1 never comes down from a jump. Today `air` starts at 1 and climbs to 100, and the failure says that 100 is not 41, followed by a wrong distance and a wrong animation. A reader has to recall that 100 is the cap before concluding that the player was still airborne. The message gives neither a position nor a state.

I want one place that owns the waiting. A fixture helper, `stepWhile`, takes a short phrase for what is being waited on, the condition, the tick limit and an optional action to run after each tick. It returns the number of ticks it ran. If the condition still holds once the limit is reached, it reports a non-fatal failure and stops. The fixture suits this better than a free function, because `step` is already a member and the failure text needs data collected there.

The alternative is to put an extra expectation after each loop, for example that `down` is 0 or that `t` is below the cap. That closes the gap today, but the next wait someone writes can forget it again, and every message would have to be built by hand. Making the failure fatal is also possible, but a fatal assertion only leaves the function it is written in, and that function has to return void. The helper returns a count, so a non-fatal failure fits, and the checks that follow still run and add detail.

The boundary needs care. The present loops ask the real condition first, then the cap, and count one per step. The helper asks the condition before it looks at the limit. A wait that ends after exactly 100 ticks with a limit of 100 therefore returns 100 and does not fail, while one whose condition still holds at that moment does fail. For waits that finish, the count is the same as before, so the expectations of 41, 10 and `2 * launchYv + 1` keep their meaning.

The jump needs one adjustment. Its count starts at 1, because the tick in which the player leaves the ground already belongs to the flight, and the old cap of 100 applied to that total. I write it as 1 plus a wait limited to 99 ticks. A normal jump takes 40 further ticks and still gives 41. A stuck one stops at the same total of 100 as before, but now it also says that the jump never ended and shows the state of player 1 and the opponent.

For the message, the useful facts are the position, the hit points, `alive`, `down`, `physicsOn`, the two state fields and `aiTimer`, since these are what the waits depend on. The current animation alone says little about how a fighter got stuck, so I also want the recent sequence. `step` can note the animation of player 1 and of the opponent after each tick whenever it differs from the last one noted. The message prints only the last eight names, because the wait for a blow may run for 3000 ticks and a full history would bury the rest.

The combo test already builds such a sequence by hand in `chain`, with the same rule of skipping repeats. Once `step` keeps it, that local vector is redundant, and the test can compare `shown[0]` with the three QUICKATTACK names directly. This gives the same list: recording begins with the first step of the test in both cases, and the comparison happens right after the loop of eleven steps, before any further tick. The checks on the sparks inside that loop stay untouched.

Two waits do something after every tick: the defeat test counts ticks in `kAiDying`, and the opponent test remembers whether `kAiApproach` was ever seen. The optional action covers both. I prefer that to counting inside the condition, which would also run once before the first step and could shift the count of 41. `std::function` is enough here, since an empty one serves as the default and the call overhead does not matter in a test.

The helper now decides whether other tests pass, so it deserves a case of its own. One half uses a condition that always holds with a limit of 3, and expects one non-fatal failure containing the phrase and the number of ticks, plus a returned count of 3. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. The other half uses a condition that is true exactly three times with the same limit, and expects 3 and no failure. Together they pin down both sides of the boundary.

I leave the seed, the limits and the expected values alone, because the need is for waits that speak up, not for different scenarios. The one new demand on the simulation is that the waits really end, and the existing checks support that in nearly all of them. For the wait on `down`, the `aiTimer` message states it outright, though no check enforces it yet. `EXPECT_LT` in the opponent test stays too, even though the helper would now report the same timeout, since it states what the scenario is about.

@@ -1,7 +1,10 @@
 // Whole ticks in the play loop's order, driven by scripts and a seeded generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "sim_support.h"
 
@@ -27,11 +30,53 @@
   void step(const std::vector<int>& pressed = {}, const std::vector<int>& held = {}) {
     keys(pressed, held);
     tick();
+    for (int e : {0, kFoe}) {
+      const std::string& now = entitySprites[e].animation;
+      if (shown[e].empty() || shown[e].back() != now) shown[e].push_back(now);
+    }
   }
+  // Steps while `holds` is true, running `eachTick` after every tick, and returns the ticks run.
+  // Still true after `limit` ticks, it fails the test: `what` says what never ended.
+  int stepWhile(const std::string& what, const std::function<bool()>& holds, int limit,
+                const std::function<void()>& eachTick = nullptr) {
+    int ticks = 0;
+    for (; holds(); ++ticks) {
+      if (ticks == limit) {
+        ADD_FAILURE() << what << " still goes on after " << limit << " ticks" << standing(0)
+                      << standing(kFoe);
+        break;
+      }
+      step();
+      if (eachTick) eachTick();
+    }
+    return ticks;
+  }
+  // Player 1 or the opponent as a failure shows it, with the last 8 animations it went through.
+  std::string standing(int e) const {
+    const Entity& en = entities[e];
+    const std::vector<std::string>& names = shown[e];
+    std::ostringstream out;
+    out << "\n  entity " << e << " at " << en.x << "," << en.y << ", hp " << en.hp << ", alive "
+        << en.alive << ", down " << en.down << ", physicsOn " << en.physicsOn << ", playerState "
+        << en.playerState << ", aiState " << en.aiState << ", aiTimer " << en.aiTimer << ", showed";
+    for (size_t i = names.size() > 8 ? names.size() - 8 : 0; i < names.size(); ++i) out << " " << names[i];
+    return out.str();
+  }
+  // The animations player 1 and the opponent had after each step, repeats in a row once.
+  std::vector<std::string> shown[kFoe + 1];
   Entity& p1() { return entities[0]; }
   Entity& foe() { return entities[kFoe]; }
   const std::string& foeAnimation() { return entitySprites[kFoe].animation; }
 };
+
+TEST_F(Stage, AWaitFailsOnlyWhenItOutlastsItsLimit) {
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = stepWhile("standing about", [] { return true; }, 3),
+                          "standing about still goes on after 3 ticks");
+  EXPECT_EQ(ticks, 3);
+  int left = 3;
+  EXPECT_EQ(stepWhile("counting down", [&] { return left-- > 0; }, 3), 3) << "just in time";
+}
 
 struct JumpCase { const char* name; bool run; int xv, windUpTicks; };
 class Jumps : public Stage, public ::testing::WithParamInterface<JumpCase> {};
@@ -42,12 +87,11 @@
   step({kRight});
   if (c.run) step(), step({kRight});  // second tap inside the window
   step({kJump}, {kRight});
-  int windUp = 0;
-  for (; p1().physicsOn == 0 && windUp < 20; ++windUp) step();
+  const int windUp = stepWhile("the wind-up", [&] { return p1().physicsOn == 0; }, 20);
   EXPECT_EQ(windUp, c.windUpTicks);
   const int takeOffX = p1().x - c.xv;
-  int air = 1;
-  for (; p1().playerState == kPlayerAirborne && air < 100; ++air) step();
+  // The tick that left the ground is the first in the air.
+  const int air = 1 + stepWhile("the jump", [&] { return p1().playerState == kPlayerAirborne; }, 99);
   EXPECT_EQ(air, 41);
   EXPECT_EQ(p1().x - takeOffX, 41 * c.xv);
   EXPECT_EQ(entitySprites[0].animation, "LAND");
@@ -66,36 +110,34 @@
   lastEntity = 4;
   entities[4].alive = 1, entities[4].x = 2500;
   const std::set<int> presses = {0, 3, 4, 8};  // 3 comes before COMBOALLOWED ran: lost
-  std::vector<std::string> chain;
   for (int t = 0; t <= 10; ++t) {
     step(presses.count(t) ? std::vector<int>{kAttack} : std::vector<int>{});
-    if (chain.empty() || chain.back() != entitySprites[0].animation) chain.push_back(entitySprites[0].animation);
     if (t == 2) EXPECT_EQ(entitySprites[3].animation, "SMALLSPARK");
     if (t == 6) EXPECT_EQ(entitySprites[5].animation, "BLOODSPURT") << "slot 3 is still taken";
     if (t == 7) EXPECT_EQ(entities[3].alive, 0) << "the spark destroyed itself";
   }
-  EXPECT_EQ(chain, (std::vector<std::string>{"QUICKATTACK1", "QUICKATTACK2", "QUICKATTACK3"}));
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"QUICKATTACK1", "QUICKATTACK2", "QUICKATTACK3"}));
   EXPECT_EQ(entitySprites[3].animation, "BIGSPARK");
   EXPECT_EQ(shakeX, 14);
   EXPECT_EQ(foe().hp, 60);
   const int launchYv = foe().yv;
-  int t = 0;
-  for (; foe().physicsOn == 1 && t < 100; ++t) step();
+  int t = stepWhile("the victim's flight", [&] { return foe().physicsOn == 1; }, 100);
   EXPECT_EQ(t, 2 * launchYv + 1);
   EXPECT_EQ(foeAnimation(), "FALLLAND");
   EXPECT_EQ(shakeY, (launchYv + 1) / 2 - 1) << "lands with yv -(launch + 1), decayed once";
   EXPECT_EQ(soundsPlayed(3), 1);
-  for (t = 0; foeAnimation() != "GETUP" && t < 100; ++t) step();
+  t = stepWhile("the victim's rest before GETUP", [&] { return foeAnimation() != "GETUP"; }, 100);
   EXPECT_EQ(t, 10);
-  for (t = 0; foe().down == 1 && t < 100; ++t) step();
+  stepWhile("the victim's getting up", [&] { return foe().down == 1; }, 100);
   EXPECT_EQ(foe().aiTimer, 0) << "up, and deciding next tick";
 }
 
 TEST_F(Stage, DefeatedOpponentFadesOutAndItsSlotTakesTheNextSpark) {
   foe().hp = 10;
   step({kAttack});
-  int t = 0, fading = 0;
-  for (; foe().alive == 1 && t < 200; ++t) step(), fading += foe().aiState == kAiDying;
+  int fading = 0;
+  stepWhile("the opponent's defeat", [&] { return foe().alive == 1; }, 200,
+            [&] { fading += foe().aiState == kAiDying; });
   EXPECT_EQ(foeAnimation(), "DIE");
   EXPECT_EQ(fading, 41) << "the tick DIE finished, then 40 ticks of fading";
   EXPECT_EQ(entities[3].alive, 0);
@@ -110,8 +152,8 @@
   foe().x = 600, foe().aiTimer = 0;
   seedRandom(11);
   bool approached = false;
-  int t = 0;
-  for (; p1().hp == 100 && t < 3000; ++t) step(), approached |= foe().aiState == kAiApproach;
+  const int t = stepWhile("the wait for a blow", [&] { return p1().hp == 100; }, 3000,
+                          [&] { approached |= foe().aiState == kAiApproach; });
   EXPECT_LT(p1().hp, 100) << "no blow in " << t << " ticks";
   EXPECT_TRUE(approached);
   EXPECT_EQ(p1().playerState, kPlayerHurt);
